The channel update tests check the edited channel's own columns, but no case checks its position among its siblings, its has-children flag, or the other channels' rows after a successful update. An update that also overwrote neighbouring channels would go unnoticed. We want a case with a parent, siblings and a child, showing that saving one channel's settings leaves the surrounding tree and channels as they were.

The ChannelUpdate fixture offers a default edit form and Touch, which writes a page file, but nothing that captures a channel's row for comparison before and after a command. The cases around the place I am extending read single columns of the channel being edited, or the newest log row. That shows the right channel is changed. It does not show that it is the one channel changed. If the update statement lost its condition on ChannelID, it would still write the expected name into the edited channel, and a case that looks at that channel alone would pass.

I want a small tree where the edited channel has something on every side: a parent above, one sibling before it, one after it, and a child below. With that shape, the position is 2 and the has-children flag is 1, so neither is the value of a lone new leaf. An accidental reset of Order_ to 1 or HasChild to 0 would therefore show up. A single top-level channel would hide both mistakes.

Comparing every column of four other channels with separate expectations would be long and easy to leave incomplete. Joining the columns with "|" gives one string per channel, and a failure still prints both versions in full. I split this into TreePlace, for ParentID, Order_, HasChild and AncestorIDs, and WholeRow, which adds the name, folders and settings. The edited channel needs the first, because its settings are supposed to change, while its neighbours need the second. Both belong in the ChannelUpdate fixture, since they serve update cases and read through the fixture's Text. Joining inside the test body would also work, but it would bury the point of the case.

Suppose the parent gets ChannelID 1. The edited channel's place is then "1|2|1|0,1": parent 1, second position, has children, ancestor list "0,1". The form posts the preceding sibling's id as ParentID, so an update that obeyed it would change the first part to that id, and the comparison would fail. For the sibling named "before", WholeRow contains "before" and ".html". An update that hit every row would turn these into "新闻中心" and ".htm", and the comparison of the other rows would fail, whereas today such a result passes a check limited to the edited channel.

The case must also prove that the update took place, because a refused command would leave the rows alone for the wrong reason. So it expects no error answer and the new name before it compares anything else. It also checks the place before the update, so that a wrong starting tree is not mistaken for a fault of the update. The command itself needs no change: ignoring a posted ParentID and writing one row is probably what it already does, and the case pins that down.

@@ -248,6 +248,24 @@
       if (!found) f.emplace_back(key, value);
     }
     return f;
+  }
+
+  // Where channel id stands in the tree: "parent|order|has child|ancestor list".
+  std::string TreePlace(int id) {
+    return Text(id, "ParentID") + "|" + Text(id, "Order_") + "|" + Text(id, "HasChild") + "|" +
+           Text(id, "AncestorIDs");
+  }
+
+  // The tree place of channel id followed by its name, folders and settings, joined with "|".
+  std::string WholeRow(int id) {
+    std::string row = TreePlace(id);
+    for (const char* column :
+         {"ChannelName", "ChannelPath", "ImagePath", "NamedRule", "FileExpend", "TitleListNum",
+          "IndexPage", "IndexTemplate", "DetailTemplate", "IsClose", "StateAfterAdd",
+          "IndexCount", "IsPublicBy"}) {
+      row += "|" + Text(id, column);
+    }
+    return row;
   }
 
   // Creates the missing parent folders, then writes a small file so that the path exists.
@@ -317,6 +335,31 @@
   EXPECT_EQ(LastLog(), "修改频道 | 编号：" + sid + ";名称：新闻中心");
 }
 
+TEST_F(ChannelUpdate, LeavesTheChannelsAroundItAndItsOwnPlaceAlone) {
+  // The changed channel has a parent, a sibling on each side and a child.
+  const int parent = AddChannel("p", 0);
+  const int before = AddChannel("before", parent);
+  const int id = AddChannel("news", parent);
+  const int after = AddChannel("after", parent);
+  const int child = AddChannel("child", id);
+  const auto otherRows = [&] {
+    std::string rows;
+    for (int other : {parent, before, after, child}) rows += WholeRow(other) + "\n";
+    return rows;
+  };
+  const std::string rows = otherRows();
+  // Second below its parent, with a child of its own.
+  const std::string place = std::to_string(parent) + "|2|1|0," + std::to_string(parent);
+  EXPECT_EQ(TreePlace(id), place);
+
+  RecordingResponse r = Call("ActionChannel.Update",
+                             FormOf(EditForm(id, {{"ParentID", std::to_string(before)}})));
+  EXPECT_EQ(ErrorOf(r.Body()), "<no error>");
+  EXPECT_EQ(Text(id, "ChannelName"), "新闻中心");
+  EXPECT_EQ(TreePlace(id), place);
+  EXPECT_EQ(otherRows(), rows);
+}
+
 TEST_F(ChannelUpdate, ScriptKeepsAQuoteOrBackslashInsideItsLiteral) {
   const int id = AddChannel("news", 0);
   RecordingResponse r = Call(
